When a check in the outside-JSON reader tests fails, the message often does not say what went wrong. A text that should be read but is refused gives no reason. The refusal cases show only the first 40 characters, so long inputs with the same start look alike, and the fault kinds have no readable names. Make these failures explain themselves: say whether the text was accepted or refused, with the named fault and reason, and give the length and limits for the refusal, deepest-text and million-member inputs. What the tests check must stay the same.

The reader already gives a good account of a refusal. It fills a `JsonReadFailure` with a `fault` and a `reason` when it is handed a pointer, but several of these tests do not ask for it. The reference-parser test calls `parsed(text)` and then `ASSERT_TRUE(ours) << text`, so a refusal there prints the text and nothing about why it was refused. The deepest-text check and the million-member check are worse, because `ASSERT_TRUE(deepest)` and `ASSERT_TRUE(object)` carry no message at all.

The refusal loop does pass a `failure`, but its message is `c.text.substr(0, 40)`. That is too little for long inputs. Take two texts that both begin with `{"deep":` followed by at least 32 opening brackets, one of them 148 bytes long and the other 200020 bytes. The first 40 characters are identical, so today a failed `EXPECT_FALSE` prints the same thing for both. An empty text prints an empty message, which looks as if nobody had written one.

The third gap is the enum. `JsonReadFault` is an enum class, and the header declares no stream operator for it. GoogleTest therefore falls back to raw bytes or a number, depending on its version, when `EXPECT_EQ(failure.fault, c.fault)` fails. Whoever reads the log has to open the header and count enumerators to learn which fault came back.

I want three small helpers next to the existing test helpers. `faultName` turns a fault into its enumerator name. `described` gives a text's length, the limits it was read under and its first 40 characters, with dots after them if the text is longer. `outcome` says either "accepted" or "refused as" followed by the fault name and the reason. For the two texts above, with limits of 67108864 bytes and 64 levels, the messages now begin "148 bytes (limits: 67108864 bytes, 64 levels): " and "200020 bytes (limits: 67108864 bytes, 64 levels): ", so they can be told apart even though the excerpt after that is the same. An empty text gives "0 bytes" and its limits.

`outcome` has to take the optional value as well as the failure. A default `JsonReadFailure` has `fault` set to `notJson` and an empty `reason`, so if a text is wrongly accepted, the failure object alone could suggest that it had been refused as invalid JSON. Testing the optional first avoids that wrong hint. I also do not write the accepted value into the message: a value that slipped past the depth check could be very deep, and the header warns that writing such values out recurses once a level.

In the refusal loop I keep the result in a local `value` and put the input and the outcome into one `SCOPED_TRACE`, instead of repeating the same expression after three checks. The trace is attached to any of the three that fails. For `[1,2,3]` read with a limit of 6 bytes, a wrong acceptance would be reported with "7 bytes (limits: 6 bytes, 64 levels): [1,2,3]" and "accepted", where the present message is just `[1,2,3]`. The fault comparison also names the expected fault, because the trace already names the one that came back.

A `PrintTo` overload or a stream operator for `JsonReadFault` would be the other natural choice. It would have to live in the `cirrodesk` namespace to be found by argument-dependent lookup, and another test source in the same binary could define its own. A plain function in the anonymous namespace cannot clash with anything, and it leaves the enum comparison itself untouched, so the checks compare the same values as before.

The throwing form and the `QString` form also need the fault name. In the `catch` block the error object offers `fault()`, so `faultName(error.fault())` is enough there, since the text of `what()` is already compared just above. For the `QString` call I have to keep the returned optional in a variable before I can describe it, and both checks after it then use the same outcome. The arguments and the expected fault stay as they are.

In the million-member test the reason for a refusal matters because the text is generated and far too long to print. `described` keeps it to the length and a short excerpt. I add the same description to the time check and say that the figure is in milliseconds. GoogleTest evaluates streamed messages only when a check fails, so the description adds nothing to the measured time on a passing run.

No new test is needed for the helpers, as they only feed messages. What has to be pinned down is that no expectation moves: the same texts are accepted, the same faults and reasons are required, and the 60000 bound stays. To see the output once, I can change an expected fault locally and check that the message names the input, the limits, the actual fault and the expected one.

@@ -28,6 +28,38 @@
         + ",\"after\":2}";
 }
 
+const char* faultName(JsonReadFault fault)
+{
+    switch (fault) {
+    case JsonReadFault::tooLarge:
+        return "tooLarge";
+    case JsonReadFault::tooDeep:
+        return "tooDeep";
+    case JsonReadFault::notJson:
+        return "notJson";
+    }
+    return "unknown fault";
+}
+
+// A text for the message of a failed check: its length and limits, which tell
+// long texts with the same start apart, and its first characters.
+std::string described(const std::string& text, const JsonLimits& limits = kTestLimits)
+{
+    constexpr std::size_t kShown = 40;
+    return std::to_string(text.size()) + " bytes (limits: " + std::to_string(limits.maxBytes) + " bytes, "
+        + std::to_string(limits.maxDepth) + " levels): " + text.substr(0, kShown)
+        + (text.size() > kShown ? "..." : "");
+}
+
+// What the reader made of a text, for the same messages. The failure says
+// nothing when there is a value.
+std::string outcome(const std::optional<Json>& value, const JsonReadFailure& failure)
+{
+    if (value)
+        return "accepted";
+    return std::string("refused as ") + faultName(failure.fault) + ": " + failure.reason;
+}
+
 // The tree, member order and value kinds are those of nlohmann's own parser.
 TEST(OutsideJson, GivesTheTreeOfTheReferenceParser)
 {
@@ -47,8 +79,9 @@
     };
     for (const char* text : texts) {
         const Json reference = Json::parse(text);
-        const std::optional<Json> ours = parsed(text);
-        ASSERT_TRUE(ours) << text;
+        JsonReadFailure failure;
+        const std::optional<Json> ours = parsed(text, &failure);
+        ASSERT_TRUE(ours) << text << "\n" << outcome(ours, failure);
         EXPECT_EQ(*ours, reference) << text;
         EXPECT_EQ(ours->dump(), reference.dump()) << text;
         EXPECT_EQ(ours->type(), reference.type()) << text;
@@ -76,13 +109,17 @@
     };
     for (const Case& c : cases) {
         JsonReadFailure failure;
-        EXPECT_FALSE(parsed(c.text, &failure, c.limits)) << c.text.substr(0, 40);
-        EXPECT_EQ(failure.fault, c.fault) << c.text.substr(0, 40);
-        EXPECT_EQ(failure.reason, c.reason) << c.text.substr(0, 40);
+        const std::optional<Json> value = parsed(c.text, &failure, c.limits);
+        SCOPED_TRACE(described(c.text, c.limits) + "\n" + outcome(value, failure));
+        EXPECT_FALSE(value);
+        EXPECT_EQ(failure.fault, c.fault) << "expected " << faultName(c.fault);
+        EXPECT_EQ(failure.reason, c.reason);
     }
     // The deepest text taken: a value inside 64 containers.
-    const std::optional<Json> deepest = parsed(nestedText(63));
-    ASSERT_TRUE(deepest);
+    const std::string deepestText = nestedText(63);
+    JsonReadFailure deepestFailure;
+    const std::optional<Json> deepest = parsed(deepestText, &deepestFailure);
+    ASSERT_TRUE(deepest) << described(deepestText) << "\n" << outcome(deepest, deepestFailure);
     EXPECT_EQ((*deepest)["after"], 2);
 
     // The throwing form names the source.
@@ -91,13 +128,15 @@
         ADD_FAILURE() << "no error";
     } catch (const OutsideJsonError& error) {
         EXPECT_STREQ(error.what(), "the job file: nested deeper than 64 levels");
-        EXPECT_EQ(error.fault(), JsonReadFault::tooDeep);
+        EXPECT_EQ(error.fault(), JsonReadFault::tooDeep) << "refused as " << faultName(error.fault());
     }
     EXPECT_TRUE(readOutsideJsonOrDiscarded(QString::fromStdString(nestedText(1000)), kTestLimits).is_discarded());
     // A text of more characters than bytes allowed is refused unconverted.
     JsonReadFailure failure;
-    EXPECT_FALSE(readOutsideJson(QStringLiteral("[\"\u00e9\u00e9\"]"), JsonLimits { 6 }, &failure));
-    EXPECT_EQ(failure.fault, JsonReadFault::tooLarge);
+    const std::optional<Json> fromQString
+        = readOutsideJson(QStringLiteral("[\"\u00e9\u00e9\"]"), JsonLimits { 6 }, &failure);
+    EXPECT_FALSE(fromQString) << outcome(fromQString, failure);
+    EXPECT_EQ(failure.fault, JsonReadFault::tooLarge) << outcome(fromQString, failure);
 }
 
 // An object of a million members, each name once and a tenth of them twice,
@@ -115,9 +154,10 @@
     text.back() = '}';
     QElapsedTimer timer;
     timer.start();
-    const std::optional<Json> object = parsed(text);
-    ASSERT_TRUE(object);
-    EXPECT_LT(timer.elapsed(), 60000);
+    JsonReadFailure failure;
+    const std::optional<Json> object = parsed(text, &failure);
+    ASSERT_TRUE(object) << described(text) << "\n" << outcome(object, failure);
+    EXPECT_LT(timer.elapsed(), 60000) << "milliseconds for " << described(text);
     ASSERT_EQ(object->size(), std::size_t(kMembers));
     auto member = object->begin();
     EXPECT_EQ(member.key(), "k0");
